When a nic_sim_* test call is made while the card is not on the sim network, the program aborts with one fixed sentence. It does not say which call was made or what the card is running on, so a wrong test setup has to be tracked down in a debugger. The abort output should also give both facts. The existing sentence and the abort itself should stay.

Every nic_sim_* call goes through sim(), which compares running_sim with nic_current_backend() and aborts if there is no sim backend or the card runs on a different one. The check is right, but its output is the same fixed sentence in every case. A test that starts the card on another network, one that never starts it, and one that makes a call after the card has stopped all end identically. Since a test typically makes several of these calls, the sentence does not even show which one failed. The cause is that sim() takes no argument, so it cannot know its caller, and it discards the value of nic_current_backend() after the comparison.

Both facts are cheap to obtain. Each backend already has a short name through name(), the one that driver information returns, so I can keep the current backend in a local and print that name. For the call, I let sim() take a const char* and pass __func__ from each function. I prefer __func__ to a string literal because it follows a rename, and to a default argument that captures the caller because that needs a newer standard or a compiler extension. I make the parameter mandatory, so a test call added later cannot forget to name itself.

The existing sentence stays as it is, on its own line, because a death test may match it and because it names the PC_NET=sim remedy. The new information goes on a second line. nic_current_backend() can return null, so name() is called only when there is a backend; otherwise the line says that the card runs on no network. One small difference is that nic_current_backend() now runs even when running_sim is null, where the || used to skip it. It is probably a plain accessor, so this should be harmless.

Suppose a test calls nic_sim_take_sent() while the card runs on a backend whose name() returns "TAP". Today it gets only the sentence about PC_NET=sim. With the change, a second line follows: "nic_sim: nic_sim_take_sent was called while the card runs on TAP". If nic_sim_inject() is called before the card is started, the second line becomes "nic_sim: nic_sim_inject was called while the card runs on no network". The frame_bytes overload forwards to the pointer overload, so both report the same name, which is what the test author wrote.

nic_sim_set_class() calls sim() twice today, so I fetch the backend once there and set both fields through the reference. When the card does run on the sim network, the calls do the same work as before, and their signatures do not change, so the benches, the fuzz harness and the tests compile untouched. Death tests should pin down the null case and the case of another backend, checking the old sentence as well as the call name and the network on the second line.

@@ -42,10 +42,20 @@
     std::function<void(const frame_bytes&)> peer_;
 };
 
-sim_backend& sim() {
+// The running sim backend, for the test call named `call`. Without one the
+// test is set up wrong: says which call it was and what the card runs on
+// instead, and aborts.
+sim_backend& sim(const char* call) {
     sim_backend* backend = running_sim;
-    if (!backend || nic_current_backend() != backend) {
+    const nic_backend* current = nic_current_backend();
+    if (!backend || current != backend) {
         std::fprintf(stderr, "nic_sim: the card is not running on the sim network (PC_NET=sim)\n");
+        if (current) {
+            std::fprintf(stderr, "nic_sim: %s was called while the card runs on %s\n", call,
+                         current->name());
+        } else {
+            std::fprintf(stderr, "nic_sim: %s was called while the card runs on no network\n", call);
+        }
         std::abort();
     }
     return *backend;
@@ -56,7 +66,7 @@
 std::unique_ptr<nic_backend> make_sim_backend() { return std::make_unique<sim_backend>(); }
 
 void nic_sim_inject(const uint8_t* frame, int length) {
-    sim();
+    sim(__func__);
     nic_frame_arrived(frame, length);
 }
 
@@ -64,24 +74,27 @@
 
 std::vector<frame_bytes> nic_sim_take_sent() {
     std::vector<frame_bytes> sent;
-    sent.swap(sim().sent_);
+    sent.swap(sim(__func__).sent_);
     return sent;
 }
 
-void nic_sim_on_send(std::function<void(const frame_bytes&)> peer) { sim().peer_ = std::move(peer); }
+void nic_sim_on_send(std::function<void(const frame_bytes&)> peer) {
+    sim(__func__).peer_ = std::move(peer);
+}
 
 void nic_sim_set_class(uint8_t if_class, uint16_t if_type) {
-    sim().if_class_ = if_class;
-    sim().if_type_ = if_type;
+    sim_backend& backend = sim(__func__);
+    backend.if_class_ = if_class;
+    backend.if_type_ = if_type;
 }
 
 void nic_sim_refuse(uint8_t function, uint8_t error, int count, int after) {
-    sim();
+    sim(__func__);
     nic_refuse(function, error, count, after);
 }
 
 void nic_sim_clear_refusals() {
-    sim();
+    sim(__func__);
     nic_clear_refusals();
 }
 
